The I/O floor benchmark can only be timed from outside, as one figure for the whole run. That figure mixes waiting on the file system with sorting and searching names in memory, so it does not show which step sets the floor. When the first argument is `-t`, a successful run should also report on standard error how long it spent listing, probing, matching names, reading, and doing stat plus printing, followed by a total. The rows on standard output and the exit codes must stay as they are, with or without `-t`. A failed run needs no timings.

The program exists to show how little time a season run could take if it did nothing but its I/O. Today `main` takes no arguments, calls `list_directory` and `find_entrants`, and then goes through eight courses, reading each entrant's file in one loop and calling `stat` and `printf` in a second. No clock is read anywhere in that flow. Whoever wants a number has to wrap the process in an external timer and gets one figure for everything.

That figure is hard to use as a floor because not all of it is I/O. `list_directory` calls `std::qsort` on the names right after `closedir`, and `find_entrants` tests suffixes and builds the eight wanted names for each entrant. This is work in memory, and it scales differently from opening files. If the total goes up, nothing in the output says whether the directory listing, the header reads or the name handling is responsible.

I want five phases: list, probe, match, read, and stat with printing. Match collects the sorting and searching, so the other four stay close to the calls they are named after. Stat and printing share one phase because the second loop alternates them for each entrant. Splitting them would need two clock reads per row, or a reordered loop, and the loop order is part of what is being measured.

For the mechanism I prefer a lap clock to a scoped timer object. `lap` charges the time since the previous lap to the phase it is given and moves the mark forward. Consecutive laps leave no gap between phases, so the five values add up to the time from the first mark in `main` to the last lap. With scoped timers, anything between two scopes would silently disappear, and the loops would need extra braces. I use `steady_clock` because an adjustment of the system time must not distort an interval.

The laps have to sit where the kind of work changes, which is not always at a function boundary. `list_directory` needs one directly after `closedir`, before the sort. In `find_entrants` the condition that combines the suffix test with `read_header` has to be split, so that one lap closes the match time before the read and another closes the probe time after it. The time for the sort then falls into match at the next match lap, either before the first probe or, when no name ends in `.cd1`, right after `find_entrants` returns. The set of accepted files is unchanged: a wrong suffix still skips without opening the file, and an unreadable header still skips the entrant.

Take a directory with `A.CD1` to `A.CD8`, all readable. At present the program prints eight rows for entrant 1 and returns 0. With `-t` it prints the same eight rows and returns 0, and six lines go to standard error: the five phases and the total. As an illustration of the arithmetic, if the mark is set at 0 ms, the lap after `closedir` comes at 3 ms and the lap before the first probe at 4 ms, then list holds 3.000 ms and match holds 1.000 ms so far. If `A.CD5` is missing, both forms return 1 from the read loop of the fifth course, and no timings are printed, since figures for half a season would invite false comparisons.

Buffered output needs care. When standard output goes to a file or a pipe, the last rows can still be in the buffer when the loops end, and they would be written only at exit, after the report. So with `-t` I flush standard output first and charge the flush to the stat and print phase. Without `-t` the flush at exit stays as it is.

The plain run should remain the floor, so `lap` returns at once unless timing is on, and the first mark is taken only then. Arguments are ignored today, and any first argument other than `-t` is still ignored, so existing invocations behave the same. `list_directory` probably also has an early way out when the directory cannot be opened. In that case the small amount of time spent would land in match, which I accept because there are no entrants to measure.

A test should not pin the milliseconds. It should check that standard output is byte for byte the same with and without `-t`, that standard error is empty without it, and that it holds the six labels in order with it. It should also check that a missing course file gives exit code 1 and no report. An empty directory is worth a case too: it prints no rows, returns 0, and with `-t` still reports all six lines.

@@ -1,12 +1,16 @@
 // The I/O floor of a season run: list the directory once, probe every
 // *.cd1 file, then per course open, read and close each entrant's file,
 // stat it once and print a row.  Files are opened by their real names.
+//
+// With -t as the first argument, a successful run also reports the wall
+// time of each phase on standard error; the rows stay the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,39 @@
 int name_count = 0;
 const char* courses[MAX_ENTRANTS][8];
 int entrant_count = 0;
+
+// Sorting and searching the names (match) is kept apart from the phases
+// that wait for the file system.
+enum Phase { PHASE_LIST, PHASE_PROBE, PHASE_MATCH, PHASE_READ, PHASE_PRINT, PHASE_COUNT };
+constexpr const char* PHASE_LABELS[PHASE_COUNT] = {"list", "probe", "match", "read", "stat+print"};
+
+using Clock = std::chrono::steady_clock;
+
+bool timing = false;
+Clock::time_point last_lap;
+Clock::duration spent[PHASE_COUNT];
+
+// Charges the time since the previous lap to the given phase.
+void lap(Phase phase) {
+    if (!timing) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last_lap;
+    last_lap = now;
+}
+
+void report_time(const char* label, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%-10s %10.3f ms\n", label, ms.count());
+}
+
+void report_phases() {
+    Clock::duration total{};
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        report_time(PHASE_LABELS[phase], spent[phase]);
+        total += spent[phase];
+    }
+    report_time("total", total);
+}
 
 int compare_folded(const void* a, const void* b) {
     return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -46,6 +83,7 @@
             std::strcpy(names[name_count++], item->d_name);
     }
     closedir(dir);
+    lap(PHASE_LIST);
     std::qsort(names, static_cast<size_t>(name_count), sizeof names[0], compare_folded);
 }
 
@@ -53,7 +91,11 @@
 void find_entrants() {
     unsigned char header[12];
     for (int i = 0; i < name_count && entrant_count < MAX_ENTRANTS; ++i) {
-        if (!ends_with_folded(names[i], ".cd1") || !read_header(names[i], header)) continue;
+        if (!ends_with_folded(names[i], ".cd1")) continue;
+        lap(PHASE_MATCH);
+        const bool readable = read_header(names[i], header);
+        lap(PHASE_PROBE);
+        if (!readable) continue;
         char wanted[256];
         for (int course = 0; course < 8; ++course) {
             std::strcpy(wanted, names[i]);
@@ -67,20 +109,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timing) last_lap = Clock::now();
     list_directory();
     find_entrants();
+    lap(PHASE_MATCH);
     unsigned char header[12];
     struct stat info;
     for (int course = 0; course < 8; ++course) {
         for (int e = 0; e < entrant_count; ++e) {
             if (courses[e][course] == nullptr || !read_header(courses[e][course], header)) return 1;
         }
+        lap(PHASE_READ);
         for (int e = 0; e < entrant_count; ++e) {
             if (stat(courses[e][course], &info) != 0) return 1;
             std::printf("   %3d  %s  %ld\n", e + 1, courses[e][course],
                         static_cast<long>(info.st_mtime));
         }
+        lap(PHASE_PRINT);
+    }
+    if (timing) {
+        // Rows still in the buffer belong to the printing, not to the exit.
+        std::fflush(stdout);
+        lap(PHASE_PRINT);
+        report_phases();
     }
     return 0;
 }
